On the technology tree, marking a card blinks only the arrows from its direct prerequisites. A player aiming for a distant technology has to trace the rest by eye, and no card shows which level is asked of it.

While a card is marked, show the whole route still missing. Arrows further back along it should blink orange. Each card on it should be framed and tagged with the level needed, in green if it can be raised now and orange otherwise. The requirement panel should state how many technologies remain. The marked card's own arrows keep their present look.

Today `drawArrows` handles one card at a time. It checks whether the card is the marked one and whether `MapAnimationFrameV` modulo 8 is above 4, and then draws that card's arrows either in cyan or in faint white. The arrows into a prerequisite belong to the prerequisite's own card, which is not marked, so they always stay white. The highlight therefore stops after one step, however long the chain behind it is.

The level demanded is missing from the tree as well. `TechPrereq` carries `lv`, documented as the level demanded, but the arrow code reads only `record` and `era`. A prerequisite held at level 1 when level 3 is needed has the same arrow as one that is already satisfied. That difference is what a player planning ahead needs to see.

I define the route as every prerequisite, direct or further back, whose held level is below the level demanded of it. A satisfied prerequisite ends its branch, because nothing behind it blocks the goal. The held level is `ctx.TechLvV` on the prerequisite's card, which `TechStepSc` loads in `onStep`, so the route needs no second lookup in the country table. The level-up check probably compares the same two numbers, but that still has to be checked against its rule.

The search goes breadth first from the goal, and the list of records found doubles as its queue. A second list, indexed by record, holds the highest level demanded so far, with 0 meaning off the route. Zero is safe as a marker because a prerequisite counts as missing only when its demanded level exceeds the larger of zero and the held level. Each card is expanded once, and with at most three prerequisites per technology the work stays small.

Two shapes in the data need care. If two cards on the route ask for the same technology at different levels, it must appear once with the higher level. If the tables ever contained a loop, the search must still end. Recording each technology once covers both cases, and I skip the goal itself so that it never appears on its own route.

Take a goal C that demands B at level 2, with B held at level 1, while B demands A at level 1 and A is not studied. Under the present lines, with C marked and `MapAnimationFrameV` at 5, the arrow from B to C is cyan and the arrow from A to B is white at an alpha of 130/255. Under the new lines the first arrow is unchanged, and an opaque orange arrow is drawn along the second. B is tagged "NEED LV 2", A is tagged "NEED LV 1", and the panel says "Techs to go: 2".

If the player then studies A, A drops off the route at the next check, because its held level of 1 is no longer below the 1 demanded. Only B remains, and the panel count falls to 1. When B reaches level 2 the route is empty, so no frames, tags or count are drawn, and only the cyan arrows of C still blink.

The orange arrows have to follow exactly the same path as the white ones beneath them. I therefore move the geometry of a single arrow, meaning both the straight form and the arc around the room's centre, into one function that takes the two cards, the technology record and the prerequisite's place in its list. The formula stays as it is: card number 70 with the prerequisite in place 1 still gives a radius of 2200 + 45 + 3, which is 2248. Copying the formula into a second loop would let the two drifts apart over time.

The marked card draws the route arrows itself, after its own, and only in the lit half of the blink. The alternative is for each card to ask whether it lies on the route, but that repeats the whole search for every card in every frame. The cost of my choice is that a card drawn later can still lay a faint white arrow over an orange one. At 130/255 alpha the orange still shows through, so I accept that.

The frames and tags must appear above the opaque cards, so they cannot go into the arrow pass. `onStep` already gives the marked card depth 690 against 700 for the others, and a smaller depth is drawn later. The end of the marked card's `onDraw` is therefore the right moment to decorate the rest of the route. Since this now relies on that depth, I state the dependency in a comment beside `setDepth`.

The tag stands on the card's upper left corner, outside the card, so it covers neither the name nor the level line. Its fill and the frame are green when the card's `LvUpOkKey` is 1 and orange otherwise. That shows the player where to start, not merely what is missing. The marks are steady rather than blinking because their text has to be read.

In the panel, the count goes on the row of the level line, aligned to the right at x 330, while "LV" stays centred at x 170. It uses the font and the black colour already set there. The horizontal alignment is reset to left immediately afterwards by the existing line, so the explanation text below is not affected.

The search runs up to three times in a frame while a card is marked: for the arrows, for the marks and for the panel. The drawing code already avoids allocating on every frame, so I keep the route's lists in thread-local storage and refill them on each call. Nothing is remembered between calls apart from their capacity, so a level-up cannot leave a stale route behind. Caching the result would need a key covering the levels of every card, which is not worth it for a search this short.

A test should mark a card with a two-step chain and read the recorded commands. It should expect orange arrows only in the lit half, one tag per missing technology with the highest level demanded, and a green tag when the prerequisite can be raised. It should also check that a satisfied prerequisite gets no tag, that an empty route adds no commands, and that the marked card's own arrows keep their colour, alpha and end points.

@@ -1,7 +1,11 @@
 // A technology card: its check every frame, the level-up and selection
-// taps, its drawing on the tree and its requirement panel.
+// taps, its drawing on the tree and its requirement panel. The marked card
+// also shows the route to it: the prerequisites, however far back, that are
+// still below the level demanded of them.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "economy/economy.h"
 #include "engine/draw.h"
@@ -16,6 +20,14 @@
 const eng::Colour kGrey = eng::MakeColour(204, 204, 204, 168);
 const eng::Colour kCyan = eng::MakeColour(0, 255, 255);
 const eng::Colour kRed = eng::MakeColour(255, 0, 0);
+// The route to the marked technology: what is still missing on it, and what
+// of that can be studied or raised right now.
+const eng::Colour kRouteMissing = eng::MakeColour(255, 150, 0);
+const eng::Colour kRouteReady = eng::MakeColour(110, 230, 90);
+// The frame around a card of the route, outside the card's own edge, and the
+// tag with the level demanded, which stands on the card's upper left corner.
+constexpr int kRouteFrame = 3;
+constexpr double kRouteTagW = 76, kRouteTagH = 15;
 
 // The relative luminance of a colour (0 black to 1 white), for choosing a
 // card's text colour by contrast.
@@ -47,6 +59,57 @@
 bool Blocked(const Global& g, const eng::Engine& e) {
   return g.ExplanationBoardKey == 1 || g.StorageBoardKey == 1 || g.Tech.OpenEraKey == 1 ||
          e.count("TroopsSelectionBoardO") > 0;
+}
+
+// The card of technology RECORD, or null when there is none.
+const TechItemO* CardOf(const Global& g, const eng::Engine& e, int record) {
+  const auto& cards = g.Tech.TechItemsOL;
+  if (record < 0 || static_cast<std::size_t>(record) >= cards.size()) return nullptr;
+  return e.get<TechItemO>(cards[static_cast<std::size_t>(record)]);
+}
+
+// Whether the level held of prerequisite P is still below the one demanded.
+bool Missing(const Global& g, const eng::Engine& e, const tech::TechPrereq& p) {
+  const TechItemO* card = CardOf(g, e, p.record);
+  return card && p.lv > std::max(0.0, card->ctx.TechLvV);
+}
+
+// The way to a technology: every missing prerequisite, direct or further back.
+struct Route {
+  // From a missing prerequisite to a card of the route that demands it; the
+  // slot is its place among that card's prerequisites.
+  struct Arrow {
+    int from = -1, to = -1, slot = 0;
+  };
+  std::vector<int> records;      // each technology once, the nearest first
+  std::vector<double> demanded;  // by record: the highest level demanded, 0 off the route
+  std::vector<Arrow> arrows;     // those into the goal itself are not among them
+};
+
+// The route to technology GOAL as the cards' levels stand now. The result
+// lasts until the next call: its lists are refilled every time and kept only
+// for their storage, so that a frame allocates nothing for them.
+const Route& FindRoute(const Global& g, const eng::Engine& e, const tech::TechTables& tables, int goal) {
+  static thread_local Route route;
+  route.records.clear();
+  route.arrows.clear();
+  route.demanded.assign(tables.recs.size(), 0);
+  auto expand = [&](int record) {
+    const tech::TechRec& r = tables.recs[static_cast<std::size_t>(record)];
+    for (int j = 0; j < r.preCount; ++j) {
+      const tech::TechPrereq& p = r.pre[j];
+      if (p.record == goal || !Missing(g, e, p)) continue;
+      double& lv = route.demanded[static_cast<std::size_t>(p.record)];
+      if (lv == 0) route.records.push_back(p.record);
+      lv = std::max(lv, p.lv);
+      if (record != goal) route.arrows.push_back({p.record, record, j});
+    }
+  };
+  expand(goal);
+  // The list grows while it is walked; each technology enters it once, so
+  // the walk ends even if prerequisites ever formed a loop.
+  for (std::size_t i = 0; i < route.records.size(); ++i) expand(route.records[i]);
+  return route;
 }
 
 // The arc of a prerequisite two or more eras away, counter-clockwise from
@@ -81,6 +144,73 @@
                                          "LV 5", "LV 6", "LV 7", "LV 8", "LV 9"};
 
 double AngleFrom(double cx, double cy, double x, double y) { return std::atan2(cy - y, x - cx) * 180 / kPi; }
+
+// How an arrow is drawn: its colour, its opacity and that of its arc.
+struct ArrowLook {
+  eng::Colour colour = eng::kWhite;
+  double alpha = 1, arcAlpha = 1;
+};
+
+// The arrow to card TO, of technology R, from the card of its prerequisite
+// number SLOT: straight between near eras, else by an arc around the centre.
+void DrawPrereqArrow(eng::Draw& d, const TechItemO& from, const TechItemO& to, const tech::TechRec& r, int slot,
+                     const ArrowLook& look) {
+  const int fromEra = r.pre[slot].era, toEra = r.era;
+  double ex = to.x, ey = to.y;
+  d.setColour(look.colour);
+  if (std::abs(fromEra - toEra) <= 1 || fromEra <= 1 || toEra <= 1) {
+    CardEdge(from.x, from.y, to.x, to.y, ex, ey);
+    d.setAlpha(look.alpha);
+    d.arrow(from.x, from.y, ex, ey, 10);
+    d.setAlpha(1);
+    return;
+  }
+  const double cx = to.RoomWidthV / 2, cy = to.RoomHeightV / 2;
+  const double radius = 2200 + 9 * (to.TechCardNumberV - 65) + 3 * slot;
+  const double a1 = AngleFrom(cx, cy, from.x, from.y), a2 = AngleFrom(cx, cy, to.x, to.y);
+  DrawPartialCircleSc(d, cx, cy, a1, a2, look.colour, radius, look.arcAlpha);
+  d.setColour(look.colour);
+  const double sx = cx + radius * std::cos(a2 * kPi / 180), sy = cy - radius * std::sin(a2 * kPi / 180);
+  CardEdge(sx, sy, to.x, to.y, ex, ey);
+  d.arrow(sx, sy, ex, ey, 10);
+  d.line(cx + radius * std::cos(a1 * kPi / 180), cy - radius * std::sin(a1 * kPi / 180), from.x, from.y);
+}
+
+// The arrows between the cards of the route to GOAL, over their white ones.
+void DrawRouteArrows(eng::Draw& d, const Global& g, const eng::Engine& e, const tech::TechTables& tables, int goal) {
+  const ArrowLook look{kRouteMissing, 1, 1};
+  const Route& route = FindRoute(g, e, tables, goal);
+  for (const Route::Arrow& a : route.arrows) {
+    const TechItemO* from = CardOf(g, e, a.from);
+    const TechItemO* to = CardOf(g, e, a.to);
+    if (!from || !to) continue;
+    DrawPrereqArrow(d, *from, *to, tables.recs[static_cast<std::size_t>(a.to)], a.slot, look);
+  }
+}
+
+// A frame and a tag with the level demanded on each card of the route to GOAL.
+void DrawRouteMarks(eng::Draw& d, const Global& g, const eng::Engine& e, const tech::TechTables& tables, int goal) {
+  const Route& route = FindRoute(g, e, tables, goal);
+  if (route.records.empty()) return;
+  d.setAlpha(1);
+  d.setFont("font12");
+  d.setHAlign(eng::HAlign::Center);
+  d.setVAlign(eng::VAlign::Middle);
+  for (int record : route.records) {
+    const TechItemO* card = CardOf(g, e, record);
+    if (!card) continue;
+    const double left = card->x - tech::kCardHalfW, right = card->x + tech::kCardHalfW;
+    const double top = card->y - tech::kCardHalfH, bottom = card->y + tech::kCardHalfH;
+    d.setColour(card->ctx.LvUpOkKey == 1 ? kRouteReady : kRouteMissing);
+    for (int i = 1; i <= kRouteFrame; ++i) d.rect(left - i, top - i, right + i, bottom + i, true);
+    d.rect(left, top - kRouteTagH, left + kRouteTagW, top, false);
+    d.setColour(eng::kBlack);
+    d.text(left + kRouteTagW / 2, top - kRouteTagH / 2,
+           "NEED LV " + eng::NumberText(route.demanded[static_cast<std::size_t>(record)]));
+  }
+  d.setHAlign(eng::HAlign::Left);
+  d.setVAlign(eng::VAlign::Top);
+}
 
 }  // namespace
 
@@ -133,6 +263,8 @@
   const int n = static_cast<int>(TechCardNumberV);
   tech::TechStepSc(env, ctx, GlobalMyCountryID, n);
   tech::TechItemSc(env, ctx, tech::TechMode::OkKey, GlobalMyCountryID, n);
+  // The marked card is drawn after every other one, so that the marks it
+  // puts on the cards of its route (see onDraw) lie over them.
   setDepth(global().Tech.TechCardMarkNumberV == TechCardNumberV ? 690 : 700);
   if (ctx.TechColorChangeKey == 1) {
     const double f = ctx.TechColorChangeFrameV;
@@ -245,6 +377,8 @@
   d.setVAlign(eng::VAlign::Top);
   drawPointers(d);
   d.spriteExt("TechFrameS", r.golden ? 1 : 0, x, y, 0.33, 0.4, 0, eng::kWhite, 1);
+  if (global().Tech.TechCardMarkNumberV == TechCardNumberV)
+    DrawRouteMarks(d, global(), engine(), tables, static_cast<int>(n));
 }
 
 void TechItemO::drawArrows(eng::Draw& d) {
@@ -255,35 +389,14 @@
   if (n >= tables.recs.size()) return;
   const tech::TechRec& r = tables.recs[n];
   const bool marked = g.Tech.TechCardMarkNumberV == TechCardNumberV;
-  const bool cyan = marked && std::fmod(g.Map.MapAnimationFrameV, 8) > 4;
-  const eng::Colour colour = cyan ? kCyan : eng::kWhite;
-  const double alpha = cyan ? 1 : 130.0 / 255, arcAlpha = cyan ? 1 : 0.5;
-  const int q = r.era;
-  const double cx = RoomWidthV / 2, cy = RoomHeightV / 2;
+  const bool lit = marked && std::fmod(g.Map.MapAnimationFrameV, 8) > 4;
+  const ArrowLook look = lit ? ArrowLook{kCyan, 1, 1} : ArrowLook{eng::kWhite, 130.0 / 255, 0.5};
   for (int j = 0; j < r.preCount; ++j) {
-    const tech::TechPrereq& p = r.pre[j];
-    if (p.record < 0 || static_cast<std::size_t>(p.record) >= g.Tech.TechItemsOL.size()) continue;
-    const auto* P = engine().get<TechItemO>(g.Tech.TechItemsOL[static_cast<std::size_t>(p.record)]);
-    if (!P) continue;
-    d.setColour(colour);
-    if (std::abs(p.era - q) <= 1 || p.era <= 1 || q <= 1) {
-      double ex = x, ey = y;
-      CardEdge(P->x, P->y, x, y, ex, ey);
-      d.setAlpha(alpha);
-      d.arrow(P->x, P->y, ex, ey, 10);
-      d.setAlpha(1);
-      continue;
-    }
-    const double radius = 2200 + 9 * (TechCardNumberV - 65) + 3 * j;
-    const double a1 = AngleFrom(cx, cy, P->x, P->y), a2 = AngleFrom(cx, cy, x, y);
-    DrawPartialCircleSc(d, cx, cy, a1, a2, colour, radius, arcAlpha);
-    d.setColour(colour);
-    const double sx = cx + radius * std::cos(a2 * kPi / 180), sy = cy - radius * std::sin(a2 * kPi / 180);
-    double ex = x, ey = y;
-    CardEdge(sx, sy, x, y, ex, ey);
-    d.arrow(sx, sy, ex, ey, 10);
-    d.line(cx + radius * std::cos(a1 * kPi / 180), cy - radius * std::sin(a1 * kPi / 180), P->x, P->y);
-  }
+    if (const TechItemO* from = CardOf(g, engine(), r.pre[j].record)) DrawPrereqArrow(d, *from, *this, r, j, look);
+  }
+  // The rest of the route blinks in step with the marked card's own arrows;
+  // in the dark half the white arrows of its cards show as always.
+  if (lit) DrawRouteArrows(d, g, engine(), tables, static_cast<int>(n));
 }
 
 void TechItemO::drawPointers(eng::Draw& d) {
@@ -326,6 +439,12 @@
   d.setVAlign(eng::VAlign::Middle);
   d.text(170, 165, r.Name);
   if (ctx.TechLvV > 0) d.text(170, 183, "LV " + eng::NumberText(ctx.TechLvV));
+  // How many technologies the route to this one still asks for.
+  const std::size_t missing = FindRoute(g, engine(), tables, n).records.size();
+  if (missing > 0) {
+    d.setHAlign(eng::HAlign::Right);
+    d.text(330, 183, "Techs to go: " + eng::NumberText(static_cast<double>(missing)));
+  }
   d.setHAlign(eng::HAlign::Left);
   d.setVAlign(eng::VAlign::Top);
   d.textExt(20, 455, r.Explanation, 15, 300);
